The cosine and sine of each Hough angle are spread over four parallel arrays, two in extended precision and two in double. To vote for one angle, the caller indexes all four with the same number and passes four loose values in a fixed order. Since double and long double convert silently, a mix-up of those arguments compiles and can quietly cost precision. Please keep the values of one angle together, so that voting takes an angle as a single thing and the reference transform reads it the same way. Results must stay exactly as they are.

`AngleTables` holds four vectors, `cosExtended`, `sinExtended`, `cosDouble` and `sinDouble`, and `angleTables` fills them in step, one `push_back` each per angle. Nothing in the type says that the four entries at index `k` belong together or that the vectors have the same length. That is only a consequence of how the loop is written. The double entries are also derived by reading back the extended entry that was just pushed, which is a roundabout way to say "the same value, rounded".

The cost shows at the use. The voting loop writes `angles.…[kk]` four times in one call, and `voteTile` takes them as `c`, `s`, `cExt` and `sExt`, the first two double and the last two long double. The compiler converts freely between these types, so a call with the pairs exchanged would build without an error. The `kNearHalf` branch would then compute `exact` from cosines and sines already rounded to double, although extended precision is the whole purpose of that branch. The present call has the order right, so this is a weakness of the interface and not a wrong result.

I want one record per angle, `HoughAngle`, with the four values as members, and a plain `std::vector<HoughAngle>` for the run. `voteTile` then takes a `const HoughAngle&` and picks the members by name: the double pair goes to `cellsOf`, and the extended pair goes into `exact`. The choice of precision is then written where it matters, inside `voteTile`, and no longer depends on argument order at the call.

I considered keeping `AngleTables` and passing it to `voteTile` with an index. That shortens the call too, but it leaves the four vectors in place and makes the function depend on the whole table when it needs one angle. I also thought about a shared helper for the rounded extended-precision distance, because `voteTile` and the reference loop contain nearly the same expression. I leave that alone on purpose: the reference exists to check the fast transform, and the more code the two share, the less a comparison between them proves.

An example shows that the values do not move. With `angleSteps` 4 and `periods` 1, `step` is π/4 and the loop runs for `k` from 0 to 4. Today that gives four vectors of five entries; afterwards it gives one vector of five records. For `k` = 1 both cosine and sine are about 0.7071, so the pixel (3, 4) has ρ of about 4.95, which rounds to 5. Under either layout the same `std::cos` and `std::sin` calls on the same `theta` supply the factors, and the same casts produce the doubles. For `k` = 0 the cosine is 1 and the sine is 0, so the same pixel gives 3 both ways.

Speed should not suffer. `cellsOf` still receives its cosine and sine as double values, so its loop sees no difference. On x86-64 a long double occupies 16 bytes, so a record takes 48 bytes, the same as the four separate entries together, and the values of one angle now sit next to each other. The vector is const once built, so the threads that share it only read it.

The type of `angles` changes in both transforms, so both declarations have to follow, and the reference loop reads `angles[kk].cosExtended` and `angles[kk].sinExtended`. Its test against `g->bound` stays as it is. The comment above the struct describes all angles at once, so I split it: one sentence for the record and one for the function that builds the list.

No new test is needed for a change of layout. The program's tests already run the fast transform and `houghTransformReference` on the same planes, and they also call the variant with a tie band of 0.5, which is meant to send the distances through the extended-precision branch. Those are the checks that would catch a cosine taken for a sine in `voteTile`, so they should pass unaltered.

@@ -36,25 +36,23 @@
     return g;
 }
 
-// cos θ and sin θ of every angle θ = k·step, step = P·π / N, in extended precision and rounded to
-// double.
-struct AngleTables {
-    std::vector<long double> cosExtended, sinExtended;
-    std::vector<double> cosDouble, sinDouble;
+// cos θ and sin θ of one angle θ, in extended precision and rounded to double.
+struct HoughAngle {
+    long double cosExtended, sinExtended;
+    double cosDouble, sinDouble;
 };
 
-AngleTables angleTables(int angleSteps, int periods)
-{
-    AngleTables t;
+// The angles θ = k·step for k = 0..N, step = P·π / N.
+std::vector<HoughAngle> anglesOf(int angleSteps, int periods)
+{
+    std::vector<HoughAngle> angles;
     const long double step = periods * std::numbers::pi_v<long double> / angleSteps;
     for (int k = 0; k <= angleSteps; ++k) {
         const long double theta = k * step;
-        t.cosExtended.push_back(std::cos(theta));
-        t.sinExtended.push_back(std::sin(theta));
-        t.cosDouble.push_back(static_cast<double>(t.cosExtended.back()));
-        t.sinDouble.push_back(static_cast<double>(t.sinExtended.back()));
-    }
-    return t;
+        const long double c = std::cos(theta), s = std::sin(theta);
+        angles.push_back({c, s, static_cast<double>(c), static_cast<double>(s)});
+    }
+    return angles;
 }
 
 // The plane of a finished accumulator: sample (c, r) = round(A[c − 1][r]·65535 / max), halves to
@@ -125,20 +123,21 @@
 }
 
 // Adds the tile's samples to the sums of one angle; `cells` is scratch for kCellRun entries.
-void voteTile(const TilePoints& tile, const double c, const double s, long double cExt, long double sExt,
-              double tieBand, std::int64_t bound, std::uint64_t* sums, std::int32_t* cells)
+void voteTile(const TilePoints& tile, const HoughAngle& angle, double tieBand, std::int64_t bound, std::uint64_t* sums,
+              std::int32_t* cells)
 {
     const auto rows = static_cast<std::uint32_t>(2 * bound);
     for (std::size_t i0 = 0; i0 < tile.count; i0 += kCellRun) {
         const std::size_t n = std::min(kCellRun, tile.count - i0);
-        cellsOf(tile.x0, tile.y0, tile.dx + i0, tile.dy + i0, n, c, s, 0.5 - tieBand, static_cast<std::int32_t>(bound),
-                cells);
+        cellsOf(tile.x0, tile.y0, tile.dx + i0, tile.dy + i0, n, angle.cosDouble, angle.sinDouble, 0.5 - tieBand,
+                static_cast<std::int32_t>(bound), cells);
         for (std::size_t i = 0; i < n; ++i) {
             std::int32_t cell = cells[i];
             if (cell == kNearHalf) {
                 const std::int64_t x = tile.x0 + static_cast<std::int64_t>(tile.dx[i0 + i]);
                 const std::int64_t y = tile.y0 + static_cast<std::int64_t>(tile.dy[i0 + i]);
-                const long double exact = static_cast<long double>(x) * cExt + static_cast<long double>(y) * sExt;
+                const long double exact = static_cast<long double>(x) * angle.cosExtended +
+                                          static_cast<long double>(y) * angle.sinExtended;
                 cell = static_cast<std::int32_t>(roundHalfEven(exact) + bound);
             }
             // −D < ρ ≤ D: cells 1..2D.
@@ -166,7 +165,7 @@
     const std::optional<HoughGeometry> g = geometryOf(plane, width, height, angleSteps, periods);
     if (!g) return {};
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(g->columns) * g->sums, 0);
-    const AngleTables angles = angleTables(angleSteps, periods);
+    const std::vector<HoughAngle> angles = anglesOf(angleSteps, periods);
     const int tilesAcross = (width + kTileSide - 1) / kTileSide;
     // A band's non-zero pixels, tile after tile, each tile in room for all of its pixels.
     constexpr std::size_t tileRoom = std::size_t{kTileSide} * kTileSide;
@@ -219,8 +218,7 @@
                     if (tile.count == 0) continue;
                     for (int k = k0; k < k1; ++k) {
                         const auto kk = static_cast<std::size_t>(k);
-                        voteTile(tile, angles.cosDouble[kk], angles.sinDouble[kk], angles.cosExtended[kk],
-                                 angles.sinExtended[kk], tieBand, g->bound, sums.data() + kk * g->sums, cells);
+                        voteTile(tile, angles[kk], tieBand, g->bound, sums.data() + kk * g->sums, cells);
                     }
                 }
             }
@@ -235,13 +233,13 @@
     const std::optional<HoughGeometry> g = geometryOf(plane, width, height, angleSteps, periods);
     if (!g) return {};
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(g->columns) * g->sums, 0);
-    const AngleTables angles = angleTables(angleSteps, periods);
+    const std::vector<HoughAngle> angles = anglesOf(angleSteps, periods);
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x)
             for (int k = 0; k <= angleSteps; ++k) {
                 const auto kk = static_cast<std::size_t>(k);
-                const std::int64_t rho = roundHalfEven(static_cast<long double>(x) * angles.cosExtended[kk] +
-                                                       static_cast<long double>(y) * angles.sinExtended[kk]);
+                const std::int64_t rho = roundHalfEven(static_cast<long double>(x) * angles[kk].cosExtended +
+                                                       static_cast<long double>(y) * angles[kk].sinExtended);
                 if (-g->bound < rho && rho <= g->bound) sums[kk * g->sums + static_cast<std::size_t>(rho + g->bound)] += plane[x][y];
             }
     return scaledImage(sums, *g, false);
